The misdial question asks whether a fax should go to the number in the address book or to the number as typed, and the test answers it only with keys: Escape, Return and Alt+N. Users will also answer it with the mouse, and a box whose buttons ignore clicks would pass today. Please have the test answer the question by clicking as well: once on the button that sends to the book's number and once on the button that sends to the typed number, with the fax reaching the right address each time. The existing keyboard answers must stay covered.

The misdial test drives the question through a lambda named `answer`, which takes a `Qt::Key` and its modifiers and passes them to `QTest::keyClick` on the box's window. Its table has two rows: Return, which must send to the book's number 4930123, and Alt+N, which must send to 4930124 as typed. In both rows Escape is pressed first, and the dialog must still be visible after it. No row sends a mouse event to the question, so a fault in how its buttons take clicks would go unnoticed.

The gap comes from the shape of `answer` and of `SAnswer`. As the way to answer, both can describe a key and its modifiers and nothing else, so a click has no place in the table. I could add a flag saying that the key is to be replaced by a click, but then each mouse row would carry a key that it does not press, and `answer` would have to translate between the two. I prefer to let a row carry the action itself, as a `std::function<void(QMessageBox*)>`. `When` already takes its action as a function, so this suits the code around it.

The next question is how to find the buttons. I do not want the test to depend on their captions, because it has no such expectation today and a change of wording should not break it. What the test already establishes is that Return picks the book's number and Alt+N picks the typed one. I can therefore look for the button with `isDefault()` and the button whose `shortcut()` is Alt+N. Qt sets a button's shortcut from the mnemonic in its text, so the second lookup should find the very button that the key presses.

`QMessageBox::defaultButton()` looks simpler, but it returns only a button that has been set explicitly on the box. If the box leaves the choice to `QDialog`, that call gives null while Return still works. Asking each `QPushButton` for `isDefault()` covers both arrangements, so I use that.

The search goes into a small helper next to `Press`, named `ClickButton`, which takes the box and a predicate. It uses the existing `Click`, so the event still enters through the box's `QWindow` at the centre of the button. Calling `click()` on the button would be shorter, but it bypasses the window system's path, and that path is what a mouse case has to exercise.

If no visible button fits, the helper must not hand a null pointer to `Click`, which would crash the test. It records a failure with `QTest::qFail` and closes the box, so that the question does not stay open waiting for an answer. That follows the same reasoning as the comment on the function that comes after it, which closes a window that has not taken its input so that nothing waits for ever.

The address book needs some care. After a send, the program rewrites the book with that recipient and the number used. The Alt+N row therefore probably leaves 4930124 in the book for its recipient. If a mouse row then typed 4930124 for the same name, the number would match the book, no question would appear, and the wait for it would fail for a reason that has nothing to do with the mouse.

There are two ways around that: save the book again before each row, or give the mouse rows a recipient of their own. I choose the second. It keeps the setup in one place before the loop, and it repeats for the mouse exactly the order that already works for the keyboard: first the send to the book's number, which leaves the entry's number as it is, then the send to the typed number. The book's `Save` has an overload that takes several entries, so both recipients go in with one call.

The new recipient is Depot, with 7210456 in the book and 7210457 typed, so the two numbers again differ by one digit. The row now also has to name the recipient and the typed number, since these are no longer the same throughout the loop. The scripted server's RCPT line takes its name from the row too; otherwise it would expect the first recipient's address for every fax.

Take the row for Depot whose typed number is 7210457 and whose expected number is 7210456. The present test has nothing like it: its `answer` can only press a key. In the new test Escape dismisses the first question, Return in the dialog brings the question up again, and the helper clicks the default button. The server then insists on the address that `GatewayAddress` builds from Depot and 7210456, and the number field must read 7210456. The last row clicks the Alt+N button instead, so both the server and the field must have 7210457.

The keyboard rows keep their values. With 4930124 typed, Return still has to give 4930123, and Alt+N still has to give 4930124. `Press` calls `QTest::keyClick` without modifiers, so Return and Escape reach the box as the same events as before, and the Alt+N row calls `QTest::keyClick` with `Qt::AltModifier` directly. Escape stays the first answer in all four rows. I do not look for a button that cancels, because nothing in these lines says which button that is. I also leave the slot's name alone, in case a run selects the test by that name, and let the comment above it mention the clicks.

What the test should pin down is the destination, not merely that the question goes away. A click that closed the box but chose the wrong number would fail twice: at the RCPT line that the server checks, and at the comparison of the number field. A click that was lost would leave the question visible, so the wait for the outcome's box, which requires `question()` to be null, could not succeed. The only new include is `QKeySequence`, for comparing the shortcut.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,6 +79,20 @@
 void Press(QWidget* pWindow, Qt::Key key)
 {
     QTest::keyClick(WindowOf(pWindow), key);
+}
+
+// Clicks the first visible button of a box that fits. Without one the test fails and the box
+// is closed, so that nothing waits for ever.
+void ClickButton(QMessageBox* pBox, const std::function<bool(const QPushButton&)>& fits)
+{
+    for (QPushButton* pButton : pBox->findChildren<QPushButton*>())
+        if (pButton->isVisible() && fits(*pButton))
+        {
+            Click(pButton);
+            return;
+        }
+    QTest::qFail("the box has no such button", __FILE__, __LINE__);
+    pBox->close();
 }
 
 // After input that should have closed a window: if it is still open a little later, the
@@ -698,14 +713,15 @@
     }
 
     // A number one digit off the book's number for the name asks before the send: Escape sends
-    // nothing, Return sends to the book's number, and Alt+N to the number as typed.
+    // nothing, Return sends to the book's number, and Alt+N to the number as typed. A click on
+    // the button that Return or Alt+N presses does the same as the key.
     void TheMisdialQuestionIsAnsweredByKeyboard()
     {
         std::filesystem::copy_file(PAGEMILL_PROGRAM, platform::SystemDirectory() / "Pagemill",
                                    std::filesystem::copy_options::overwrite_existing);
         std::string strError;
         CAddressBook book;
-        QVERIFY(book.Save("Bob", "4930123", strError));
+        QVERIFY(book.Save({{"Bob", "4930123"}, {"Depot", "7210456"}}, strError));
         SProviderSettings provider;
         provider.m_eSecurity = ESmtpSecurity::None;
         QVERIFY(WriteProviderSettings(provider, strError));
@@ -714,25 +730,40 @@
             QMessageBox* pBox = VisibleWindow<QMessageBox>();
             return pBox && pBox->objectName() == "misdial" ? pBox : nullptr;
         };
-        const auto answer = [&](Qt::Key key, Qt::KeyboardModifiers modifiers)
-        {
-            When([&] { return question() != nullptr; },
-                 [&, key, modifiers] { QTest::keyClick(WindowOf(question()), key, modifiers); });
+        const auto answer = [&](std::function<void(QMessageBox*)> act)
+        {
+            When([&] { return question() != nullptr; }, [&, act] { act(question()); });
         };
         struct SAnswer
         {
-            const char* m_pszNumber;
-            Qt::Key m_key;
-            Qt::KeyboardModifiers m_modifiers;
+            const char* m_pszName;
+            const char* m_pszTyped;
+            const char* m_pszNumber; // where the fax goes
+            std::function<void(QMessageBox*)> m_act;
         };
-        for (const SAnswer& expected : {SAnswer{"4930123", Qt::Key_Return, Qt::KeyboardModifiers()},
-                                        SAnswer{"4930124", Qt::Key_N, Qt::AltModifier}})
+        // The keyboard's answers, then the mouse's for a recipient of their own: a send to the
+        // number as typed puts that number into the book, which leaves nothing to ask about.
+        const SAnswer aAnswers[] = {
+            {"Bob", "4930124", "4930123", [](QMessageBox* pBox) { Press(pBox, Qt::Key_Return); }},
+            {"Bob", "4930124", "4930124",
+             [](QMessageBox* pBox) { QTest::keyClick(WindowOf(pBox), Qt::Key_N, Qt::AltModifier); }},
+            {"Depot", "7210457", "7210456",
+             [](QMessageBox* pBox)
+             { ClickButton(pBox, [](const QPushButton& button) { return button.isDefault(); }); }},
+            {"Depot", "7210457", "7210457",
+             [](QMessageBox* pBox)
+             {
+                 ClickButton(pBox, [](const QPushButton& button)
+                             { return button.shortcut() == QKeySequence("Alt+N"); });
+             }},
+        };
+        for (const SAnswer& expected : aAnswers)
         {
             // A named variable: clang 14 cannot capture a structured binding in a lambda.
             const std::string strNumber = expected.m_pszNumber;
             CScriptedSmtpServer server(
                 {"S: 220 mx", "C: HELO *", "S: 250 mx", "C: MAIL From: <ann@example.org>", "S: 250 ok",
-                 "C: RCPT TO: <" + GatewayAddress("Bob", strNumber) + ">", "S: 250 ok", "C: DATA",
+                 "C: RCPT TO: <" + GatewayAddress(expected.m_pszName, strNumber) + ">", "S: 250 ok", "C: DATA",
                  "S: 354 go", "C: <DATA>", "S: 250 queued", "C: QUIT", "S: 221 bye"});
             QVERIFY(WriteSettings("127.0.0.1:" + std::to_string(server.Port()), "ann@example.org", "Ann",
                                   strError));
@@ -744,12 +775,12 @@
             RunDialog(dialog,
                       [&]
                       {
-                          Type(pNumber, "4930124");
-                          Type(Control<QComboBox>(dialog, IDC_RECIPIENT)->lineEdit(), "Bob");
-                          answer(Qt::Key_Escape, {});
+                          Type(pNumber, expected.m_pszTyped);
+                          Type(Control<QComboBox>(dialog, IDC_RECIPIENT)->lineEdit(), expected.m_pszName);
+                          answer([](QMessageBox* pBox) { Press(pBox, Qt::Key_Escape); });
                           Press(&dialog, Qt::Key_Return);
                           QVERIFY(dialog.isVisible());
-                          answer(expected.m_key, expected.m_modifiers);
+                          answer(expected.m_act);
                           // The outcome's box, which the question's is not.
                           When([&]
                                { return VisibleWindow<QMessageBox>() != nullptr && question() == nullptr; },
